The code that gathers and deals a level's contracts states several of its rules more than once. The lookup of the contract buttons is written out for the deal and again for the state dump. Empty list entries are filtered separately for level contracts and bought ones, and the dealing order is spread over a local ranking and a comparator. A change to one of these rules can easily miss its second copy. Please simplify this code so that each of these rules stands in one place, with the dealt contracts, their order, the random draws and the dump unchanged.

The work here is a pipeline: gather the contracts, shuffle them, sort them into groups and deal them over the buttons. The steps are sound, but some of the rules they rest on are written twice or are wrapped in more machinery than they need. I want to tidy that without changing any result, because the merge phase calls `InjectTasks` and tests exercise it directly.

The plainest repetition is the button lookup. `InjectTasks` calls `FindAll<TaskAvailabilityController>()` on the engine to get the buttons it deals to, and `DumpSections` makes the same call to get the buttons it describes. The two should agree, since the dump is meant to show the buttons that the deal filled. Today they agree only because both spell out the same expression. A small file-local function, `ContractButtons`, gives both places one definition and a place to say that the order matters.

The gathering step filters empty entries twice. The loop over `_levelConfig->allTasks` pushes a contract only if the pointer is set, and the condition in the bought loop starts with the same test before it searches for a duplicate. I can copy the level's list, append the bought contracts that are not in it yet, and then call `std::erase(tasks, nullptr)` once. That removes empty entries from both sources in a single statement, and it turns the first loop into an initialisation.

The result is the same. Take a level list of A, null, B and a bought list of B, null, C. Under the present lines the first loop gives A, B, and the second skips B and null and appends C, so the list is A, B, C. Under the new lines the copy is A, null, B. B is found, the bought null is found too, and C is appended, which gives A, null, B, C. The erase then leaves A, B, C in the same order. If only the bought list held a null, it would be appended once and erased with the rest.

The erase has to stay inside `TaskList`, before the list is returned. The number of entries decides how many random numbers the shuffle draws and from which ranges, so a null that survived until later would change the dealt order for a given seed. It would also be dereferenced by the ranking. For the same reason I leave duplicates within the level's own list alone. The present code keeps them at this stage, and dropping them here would look harmless but would shift the random sequence.

The duplicate check against the level's list could tempt me to go further and drop it, because the deal itself skips a contract that some button already holds. That would remove another apparent repetition, but it would lengthen the list for any bought contract the level also names, and so change the shuffle again. The search therefore stays, only in the shorter `std::ranges::find` form. The code base already uses C++20 features such as constraints and coroutines, so the ranges algorithms fit the language version, although the standard library on each build platform still has to be checked for `std::ranges::stable_sort`.

The shuffle is correct but roundabout. It has an empty increment in the loop header, a named `k`, and a decrement between the draw and the swap, so the reader has to work out that `n` means the range size on one line and the last index on the next. I keep the count of open places constant within each pass, move the decrement into the header, and swap with `open - 1`. With 4 entries the present code draws from `Range(0, 4)` and swaps with index 3, then draws from `Range(0, 3)` and swaps with index 2, then from `Range(0, 2)` with index 1. The new loop makes exactly those draws and swaps. Its comment mentions `k`, so it needs rewording as well.

In `SortForDealing` the rank is a lambda that turns two booleans into 0 or 1, and a second lambda exists only to call it on both sides of a comparison. Since false sorts before true, the negated booleans can be the pair themselves. A repeated deploy is {false, false} where it was {0, 0}, a single deploy is {false, true} where it was {0, 1}, another repeated contract is {true, false} and the rest are {true, true}. The relative order of the four groups is identical.

With the rank as a function of one contract, `std::ranges::stable_sort` can take it as a projection, and the comparator disappears. It must remain the stable variant, because equal contracts have to keep their shuffled order. I considered leaving the rank as a lambda inside the function, but as a named file-local function its comment can hold the whole ordering rule, and the sort becomes a single statement.

In `Deal`, the `held` lambda wraps a second lambda inside `any_of` before the loop starts, so the question being asked is hard to see. I move it to a file-local `IsHeld` that takes the buttons and the contract. It must still be evaluated for each contract as the loop runs, not computed once up front, because a contract listed twice is recognised only after its first copy has been added. If the list is A, A, B and no button holds anything, A goes to button 0, the second A is skipped, and B goes to button 1, just as today. I put that reason next to the call, where someone might otherwise hoist the check out of the loop.

I keep all the helpers in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the three functions touches the injector's state, so the class interface gains nothing from them. The existing member functions keep their signatures.

No new behaviour needs pinning down, but the useful checks are the ones that would catch a slip. With a fixed seed, the contracts on each button should match what they are before the change, including with a level list that holds a null and a repeated entry and a bought list that overlaps it. A second check should cover the four rank groups in order, and a third should confirm that the dump lists one entry per active button in the order of the deal.

@@ -21,6 +21,30 @@
 #include "game/Levels/LevelConfig.h"
 #include "game/Shop/BoughtTaskRegistry.h"
 #include "game/UI/GameStartManager.h"
+
+namespace {
+
+// The scene's contract buttons in creation order: the deal takes its turns in this order, and the
+// dump lists them in it.
+std::vector<TaskAvailabilityController*> ContractButtons() {
+    return eng::Engine::Get().FindAll<TaskAvailabilityController>();
+}
+
+// Whether the list of any of these buttons holds the contract.
+bool IsHeld(const std::vector<TaskAvailabilityController*>& buttons, const TaskRequirement* task) {
+    return std::ranges::any_of(
+        buttons, [task](const TaskAvailabilityController* button) { return button->HasTask(task); });
+}
+
+// A contract's place in the deal: gun deploys first, repeated contracts first within each group.
+// False sorts before true, and pairs compare by their first part, then the second: a repeated
+// deploy is {false,false}, a single deploy {false,true}, another repeated contract {true,false}
+// and the rest {true,true}.
+std::pair<bool, bool> DealingRank(const TaskRequirement* task) {
+    return {!TaskAvailabilityController::IsDeployTask(*task), !task->isRepeated};
+}
+
+} // namespace
 
 void TaskInjector::OnCreate() {
     // A second injector destroys its own object and leaves before registering, so the first one
@@ -55,8 +79,7 @@
         eng::Log::Error("InjectTasks called, but LevelConfig is null!");
         return;
     }
-    const std::vector<TaskAvailabilityController*> controllers =
-        eng::Engine::Get().FindAll<TaskAvailabilityController>();
+    const std::vector<TaskAvailabilityController*> controllers = ContractButtons();
     // Deal takes a remainder by the number of controllers, so it must never run with none.
     if (controllers.empty()) return;
     std::vector<const TaskRequirement*> tasks = TaskList();
@@ -70,50 +93,38 @@
 }
 
 std::vector<const TaskRequirement*> TaskInjector::TaskList() const {
-    std::vector<const TaskRequirement*> tasks;
-    for (const TaskRequirement* task : _levelConfig->allTasks)
-        if (task) tasks.push_back(task);
+    std::vector<const TaskRequirement*> tasks = _levelConfig->allTasks;
     // Bought contracts join every level; one the level lists already is dealt once.
     if (BoughtTaskRegistry* bought = BoughtTaskRegistry::Instance())
         for (const TaskRequirement* task : bought->GetAllBoughtTasks())
-            if (task && std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+            if (std::ranges::find(tasks, task) == tasks.end()) tasks.push_back(task);
+    // Empty entries of either list go here, before the shuffle: its draws depend on the number of
+    // entries, and the sort reads every contract.
+    std::erase(tasks, nullptr);
     return tasks;
 }
 
 template <class T>
 void TaskInjector::Shuffle(std::vector<T>& list) {
-    // Swaps a random entry into the last open place and shrinks the range: with 4 entries, k comes
-    // from 0 to 3 and goes to index 3, then from 0 to 2. It relies on Range leaving out its upper
-    // bound.
-    for (int n = static_cast<int>(list.size()); n > 1;) {
-        const int k = eng::Random::Range(0, n);
-        --n;
-        std::swap(list[k], list[n]);
-    }
+    // Swaps a random entry into the last open place and shrinks the range: with 4 open places, an
+    // entry from 0 to 3 goes to index 3, then one from 0 to 2 goes to index 2. It relies on Range
+    // leaving out its upper bound.
+    for (int open = static_cast<int>(list.size()); open > 1; --open)
+        std::swap(list[eng::Random::Range(0, open)], list[open - 1]);
 }
 
 void TaskInjector::SortForDealing(std::vector<const TaskRequirement*>& tasks) {
-    // Gun deploys first, repeated contracts first within each group; equals keep the shuffle.
-    auto rank = [](const TaskRequirement* t) {
-        // Pairs compare by their first part, then the second: a repeated deploy is {0,0}, a single
-        // deploy {0,1}, another repeated contract {1,0} and the rest {1,1}.
-        return std::pair{TaskAvailabilityController::IsDeployTask(*t) ? 0 : 1, t->isRepeated ? 0 : 1};
-    };
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [&](const TaskRequirement* a, const TaskRequirement* b) { return rank(a) < rank(b); });
+    // Contracts of equal rank keep the order the shuffle gave them, so the sort has to be stable.
+    std::ranges::stable_sort(tasks, {}, DealingRank);
 }
 
 void TaskInjector::Deal(const std::vector<const TaskRequirement*>& tasks,
                         const std::vector<TaskAvailabilityController*>& controllers) {
-    // Looks through every controller, including what this deal has just added, so a contract
-    // listed twice is dealt once.
-    auto held = [&](const TaskRequirement* task) {
-        return std::any_of(controllers.begin(), controllers.end(),
-                           [task](const TaskAvailabilityController* c) { return c->HasTask(task); });
-    };
     size_t dealt = 0;
     for (const TaskRequirement* task : tasks) {
-        if (held(task)) continue;
+        // Asked anew for each contract, so what this deal has just added counts too and a contract
+        // listed twice is dealt once.
+        if (IsHeld(controllers, task)) continue;
         // Only dealt contracts move the turn on. With 3 buttons and A, B, C, D where B is already
         // held, A goes to button 0, C to 1 and D to 2.
         controllers[dealt % controllers.size()]->AddTask(task);
@@ -125,7 +136,7 @@
     // Only the keeper writes, so a duplicate can't overwrite the section.
     if (Instance() != this) return;
     nlohmann::json buttons = nlohmann::json::array();
-    for (const TaskAvailabilityController* controller : eng::Engine::Get().FindAll<TaskAvailabilityController>())
+    for (const TaskAvailabilityController* controller : ContractButtons())
         buttons.push_back(controller->Describe());
     root["battle"]["contracts"] = {{"buttons", buttons}, {"handedIn", HandedIn()}};
 }
